Let a quit that gets stuck end without a second signal. Today the first SIGINT, SIGTERM or SIGHUP only requests the quit. If the teardown then hangs, the process stays until someone sends another signal, and an unattended run has nobody to do that.

Add an opt-in time limit, set in the environment as `QUIT_GRACE_SECONDS`, a whole number from 1 to 3600. When it runs out, the process should end just as a second signal ends it, including the SIGTERM to the programs we started, and by the signal that asked for the quit. Without a valid value, quitting stays as it is.

The first quit signal is purely a request. `onQuitSignal` stores the signal in `g_quitSignal`, writes a byte to the wake pipe if there is one, and returns. From there the process depends on the rest of the program noticing the request and finishing its teardown. The only forced way out is the branch for a second signal, which sends SIGTERM to the pids in `g_endedAtExit`, restores the default action and raises the signal again.

That suits someone at a terminal who can press Ctrl+C twice. It does not suit a run started by a script or a session that sends one SIGTERM and waits. If the teardown blocks, nothing in the handler ever acts again, and the programs that the teardown would have ended stay alive too. What is missing is a second trigger for the forced ending that needs no person.

I want this to be opt-in. A normal teardown writes settings and closes windows, and I have no basis for a duration that is right on every machine. A default limit could cut off a slow but healthy exit. An environment variable fits because whoever starts an unattended run controls its environment, and `platformCatchQuitSignals` takes no arguments, so its call in `app/engine_main.cpp` stays as it is.

For the timer I choose `alarm`. It may be called from a signal handler, and `unistd.h` is already included. A watchdog thread waiting on the wake pipe would also work, but it would add a thread to every such run and a second place that has to end the process. Checking a deadline inside the sleeps would miss the very case that matters, which is code stuck somewhere that never reaches those sleeps. The kernel delivers SIGALRM wherever the process is blocked, short of an uninterruptible wait.

The forced ending should exist once, so I move it out of the second-signal branch into `endAtOnce`, which takes the signal to die by. The second signal passes its own number, as now. The new SIGALRM handler passes `g_quitSignal`, so a parent that sent SIGTERM sees a process ended by SIGTERM and not by SIGALRM. `endAtOnce` relies on the quit signals being blocked while a handler runs, so the SIGALRM handler is installed with the same mask. SIGALRM joins that mask when the option is on, so the two handlers do not interrupt each other on one thread.

Take `QUIT_GRACE_SECONDS=10`, one SIGTERM and a teardown that hangs. Under the present lines `g_quitSignal` becomes SIGTERM, the byte is written, and the process then hangs for as long as the teardown does. Under the new lines the handler also calls `alarm(10)`. Ten seconds later each registered pid gets SIGTERM and the process ends by SIGTERM. If a SIGINT arrives after three seconds instead, the second-signal branch ends the process at once by SIGINT, and the pending alarm dies with it.

Now take `QUIT_GRACE_SECONDS=10s`. `strtol` reads 10 but stops at the letter, so the end check fails and the limit is 0, which means none. An empty value, 0, a negative number or 5000 gives the same result. I prefer ignoring a malformed value to guessing, because a wrong guess could cut a teardown short. With the limit at 0, no SIGALRM handler is installed, the mask holds just the three quit signals, and `alarm` is not called.

Order matters during installation. The limit is read first, and the SIGALRM handler goes in before the loop that installs the quit handlers, so an alarm started by the first quit signal always finds its handler ready. A SIGALRM from outside before any quit request must not end the registered programs, so `onGraceOver` does nothing while `g_quitSignal` is 0. It also saves and restores `errno`, as `onQuitSignal` does.

A process has one alarm timer, so the option would clash with any other use of `alarm` in the program. I think such a use is unlikely, but it still has to be checked. The timer runs in real time and does not follow the test clock, which is right for a limit on a hung process. The comment on `g_endedAtExit` names just the second signal as the thing that skips the teardown, so it needs to mention the time limit as well.

A test should fork a child that sets the variable to 1, calls `platformCatchQuitSignals`, raises SIGTERM and then blocks. The parent should see it ended by SIGTERM after about a second, and a helper process registered through `platformEndAtQuickExit` should be gone too. A second case without the variable should show the child still alive after a longer wait. A third should send a second signal before a long limit runs out and expect an immediate end by that second signal.

@@ -1,4 +1,6 @@
-// SIGINT, SIGTERM and SIGHUP as a quit request.
+// SIGINT, SIGTERM and SIGHUP as a quit request. QUIT_GRACE_SECONDS in the environment (a
+// whole number, 1 to 3600) limits how long the teardown may take after the first of them;
+// without a valid value there is no limit.
 #include "platform/quit_signal.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/clock.h"
 
@@ -21,27 +24,45 @@
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Programs of ours that the teardown ends (SIGTERM): a second signal, which skips the
-// teardown, ends them from the handler. Slots hold a pid or 0.
+// Seconds from the first quit signal until the process ends at once, 0 for no limit.
+constexpr long kMaxGraceSeconds = 3600;
+volatile std::sig_atomic_t g_graceSeconds = 0;
+
+// Programs of ours that the teardown ends (SIGTERM): a second signal or the end of the
+// grace time, which skip the teardown, end them from the handler. Slots hold a pid or 0.
 constexpr int kEndedSlots = 8;
 volatile std::sig_atomic_t g_endedAtExit[kEndedSlots];
+
+// Ends the process at once, by the given quit signal, once what the teardown would end is
+// told to end. Only for handlers that run with the quit signals blocked.
+void endAtOnce(int signal) {
+  for (const auto& pid : g_endedAtExit)
+    if (pid > 0) kill(pid, SIGTERM);
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+  raise(signal);  // blocked while the handler runs: it ends the process as the handler returns
+}
+
+// SIGALRM: the teardown took longer than the grace time.
+void onGraceOver(int) {
+  const int savedErrno = errno;
+  if (g_quitSignal != 0) endAtOnce(g_quitSignal);  // one from outside, before a quit, does nothing
+  errno = savedErrno;
+}
 
 void onQuitSignal(int signal) {
   const int savedErrno = errno;  // the interrupted code may be about to read it
   if (g_quitSignal != 0) {
     // The second quit signal, of whichever kind, ends a run stuck where no one looks at
-    // the request: at once, by that signal, once what the teardown would end is told to end.
-    for (const auto& pid : g_endedAtExit)
-      if (pid > 0) kill(pid, SIGTERM);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    raise(signal);  // blocked while the handler runs: it ends the process as the handler returns
+    // the request.
+    endAtOnce(signal);
     errno = savedErrno;
     return;
   }
   g_quitSignal = signal;
+  if (g_graceSeconds > 0) alarm(static_cast<unsigned>(g_graceSeconds));
   if (g_wakePipe[1] >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(g_wakePipe[1], &byte, 1);
@@ -49,9 +70,20 @@
   errno = savedErrno;
 }
 
+// QUIT_GRACE_SECONDS, or 0 when it is unset or not a whole number in range.
+int graceSecondsFromEnvironment() {
+  const char* text = std::getenv("QUIT_GRACE_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxGraceSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 void platformCatchQuitSignals() {
+  g_graceSeconds = graceSecondsFromEnvironment();
   if (g_wakePipe[0] < 0 && pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) g_wakePipe[0] = g_wakePipe[1] = -1;
   // SDL would otherwise turn the signals into its own quit event, seen only where
   // messages are pumped.
@@ -60,6 +92,13 @@
   action.sa_handler = onQuitSignal;
   sigemptyset(&action.sa_mask);
   for (const int s : kQuitSignals) sigaddset(&action.sa_mask, s);
+  if (g_graceSeconds > 0) {
+    // In place before the quit signals, whose handler starts the alarm.
+    sigaddset(&action.sa_mask, SIGALRM);
+    struct sigaction graceOver = action;
+    graceOver.sa_handler = onGraceOver;
+    sigaction(SIGALRM, &graceOver, nullptr);
+  }
   for (const int s : kQuitSignals) {
     // A hangup ignored by whoever started the run (nohup) stays ignored.
     struct sigaction inherited {};
